When `blit` is given the same image as destination and source, it duplicates that image's entire pixel storage first, however small the rectangles are. Moving a 16 by 16 sprite within a large surface therefore costs an allocation and a copy of the whole surface. We want the cost of such a blit to follow the pixels it actually touches: no duplicate when the pixels read and the pixels written are disjoint, and otherwise a duplicate of just the source region behind the visible area. The resulting pixels must stay exactly as they are today, including for scaled and clipped blits.

When `&destination == &source`, `blit` assigns `source.bytes` to `copy` and reads from that copy. The reason is sound: a shifted blit would otherwise read pixels that the same call has already overwritten, and the row `memcpy` could get overlapping ranges. The amount copied is the problem. It depends on the size of the image alone, not on the rectangles or on `area`, the part of the destination that is really written. The surface code passes `destination.image` and `source.image` straight to `blit`, so a surface blitted onto itself probably arrives here as one object.

Take an 800 by 600 image with 4 bytes per pixel and a pitch of 3200, and move the rectangle {0, 0, 16, 16} to {100, 100, 116, 116}. The present lines duplicate 3200 * 600 = 1,920,000 bytes in order to move 1024 bytes of pixels. Nothing in that move can interfere, because the source and destination squares share no pixel. With the new lines, the overlap test is false, no buffer is filled, and the rows are copied directly within the image.

To decide this I need the region that is really read, which can be smaller than `s`. Clipping hides part of the destination, and the source pixels behind the hidden part are not needed. The source coordinate comes from the centre formula, which never decreases as the destination offset grows. The first and last visible pixels of `area` on each axis therefore give the edges of the region, with one added on the right and bottom because those edges are exclusive. The formula would now appear six times, so I move it into a small helper, `sample`, and its explanation goes with it. The region calculation and the loops then cannot drift apart.

If the two regions do overlap, I still copy, but only the sampled region, packed tightly. Moving {0, 0, 16, 16} to {4, 0, 20, 16} in the same image then keeps 16 rows of 64 bytes, or 1024 bytes. If the clip also starts at column 8, `area` runs from column 8 to 20, the sampled columns run from 4 to 16, and the buffer shrinks to 768 bytes. The present lines copy 1,920,000 bytes in both cases.

I could avoid the buffer altogether by choosing the row order and using `memmove`. That works for unscaled moves, but a scaled blit onto itself can read a given source row for several destination rows, and neither direction is safe in general. One rule that covers both cases is easier to trust. Simply narrowing the copy to the rows of `s` would also be less work, but it would still copy for disjoint rectangles and would still keep the full pitch of each row.

The loops have to work with either buffer, so I describe the input by a pointer to the first sampled pixel and by the distance between its rows. Row and column indexes then become relative to the top left corner of the sampled region. At equal widths the formula gives back the plain offset, so the sampled region starts exactly at the first visible source column, and the single `memcpy` per row can read from `in_row` directly. Two different images take the same path with the source's own pitch, and they never use the buffer.

Scaling needs some care with the edges. From 8 rows to 4, offsets 0 to 3 sample rows 1, 3, 5 and 7, so the region covers rows 1 up to but not including 8. It includes rows that the blit skips, which can cause a copy that is not strictly necessary, but never a missed overlap. The allocation still happens before the first write, so a failed allocation leaves the image as it was.

A test should compare a blit within one image against the same blit from a separate duplicate as source, and expect identical bytes. The useful cases are shifts in all four directions, disjoint rectangles on the same rows, enlarging and shrinking with overlap, and a clip that cuts the left and top edges. An image with padding after each row would also check that the two row distances are not confused.

@@ -99,13 +99,23 @@
 }
 
 // The rectangle limited to [0, width) x [0, height) (and, for blits, the clip); empty when nothing
-// is left.
+// is left. A blit also keeps the source pixels it reads in one.
 struct Span {
     // Signed 64-bit edges let negative int32_t coordinates be compared with uint32_t image sizes
     // without wrapping.
     int64_t left, top, right, bottom;
     bool empty() const { return !(left < right && top < bottom); }
+    bool overlaps(const Span& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
 };
+
+// Integer form of the source offset under the destination pixel's centre. From 8 rows to 4,
+// offsets 0 to 3 read rows 1, 3, 5 and 7. The result never decreases as the offset grows, and it
+// stays below source_size for offsets below destination_size.
+int64_t sample(int64_t offset, int64_t source_size, int64_t destination_size) {
+    return ((2 * offset + 1) * source_size) / (2 * destination_size);
+}
 
 } // namespace
 
@@ -247,34 +257,46 @@
                     std::min<int64_t>({clip.bottom, d.bottom, int64_t(destination.height)})};
     if (area.empty()) return;
 
-    // Onto itself: read the pixels as they were before the call.
-    std::vector<uint8_t> copy;
-    const std::vector<uint8_t>* from = &source.bytes;
-    // Without the copy, a shifted blit would read pixels that this call had already overwritten,
-    // and the row memcpy could overlap.
-    if (&destination == &source) {
-        copy = source.bytes;
-        from = &copy;
-    }
     const int64_t sw = int64_t(s.right) - s.left, dw = int64_t(d.right) - d.left;
     const int64_t sh = int64_t(s.bottom) - s.top, dh = int64_t(d.bottom) - d.top;
+    // The source region behind the visible area, from the area's first and last pixels.
+    const Span sampled{s.left + sample(area.left - d.left, sw, dw),
+                       s.top + sample(area.top - d.top, sh, dh),
+                       s.left + sample(area.right - 1 - d.left, sw, dw) + 1,
+                       s.top + sample(area.bottom - 1 - d.top, sh, dh) + 1};
+    // Points at the region's first pixel, in the source or in the copy below.
+    const uint8_t* in =
+        source.bytes.data() + size_t(sampled.top) * source.pitch + size_t(sampled.left) * bpp;
+    size_t in_pitch = source.pitch;
+
+    // Onto itself: read the pixels as they were before the call. Without the copy, an overlapping
+    // blit would read pixels that this call had already overwritten, and the row memcpy could
+    // overlap.
+    std::vector<uint8_t> copy;
+    if (&destination == &source && area.overlaps(sampled)) {
+        const size_t row = size_t(sampled.right - sampled.left) * bpp;
+        const size_t rows = size_t(sampled.bottom - sampled.top);
+        copy.resize(row * rows);
+        for (size_t y = 0; y < rows; ++y)
+            std::memcpy(copy.data() + y * row, in + y * in_pitch, row);
+        in = copy.data();
+        in_pitch = row;
+    }
     for (int64_t y = area.top; y < area.bottom; ++y) {
-        // Integer form of the source row under the destination pixel's centre. From 8 rows to 4,
-        // offsets 0 to 3 read rows 1, 3, 5 and 7. Offsets count from d.top, not from the clipped
-        // area, so clipping does not change the scaling, and the result stays below s.bottom.
-        const int64_t sy = s.top + ((2 * (y - d.top) + 1) * sh) / (2 * dh);
-        const uint8_t* in_row = from->data() + size_t(sy) * source.pitch;
+        // Offsets count from d.top, not from the clipped area, so clipping does not change the
+        // scaling.
+        const int64_t sy = s.top + sample(y - d.top, sh, dh);
+        const uint8_t* in_row = in + size_t(sy - sampled.top) * in_pitch;
         uint8_t* out = destination.bytes.data() + size_t(y) * destination.pitch + size_t(area.left) * bpp;
         // At equal widths the centre formula reduces to the plain offset, so the visible span is
         // one memcpy.
         if (sw == dw) {
-            const int64_t sx = s.left + (area.left - d.left);
-            std::memcpy(out, in_row + size_t(sx) * bpp, size_t(area.right - area.left) * bpp);
+            std::memcpy(out, in_row, size_t(area.right - area.left) * bpp);
             continue;
         }
         for (int64_t x = area.left; x < area.right; ++x, out += bpp) {
-            const int64_t sx = s.left + ((2 * (x - d.left) + 1) * sw) / (2 * dw);
-            std::memcpy(out, in_row + size_t(sx) * bpp, bpp);
+            const int64_t sx = s.left + sample(x - d.left, sw, dw);
+            std::memcpy(out, in_row + size_t(sx - sampled.left) * bpp, bpp);
         }
     }
 }
